The toolbar test module can dock, float, show and hide its bar, but it cannot remember where the bar was and put it back. Plug-ins usually do that with their toolbars, so this use of docking and floating has no exercise here. Please add four commands. TESTBARSTATE prints whether the bar floats or is docked, whether it is visible, and its position. TESTBARSAVE remembers that place and TESTBARRESTORE returns the bar to it, also after the editor's frame has moved. TESTBARRESET returns the bar to its starting place. The existing commands and their messages must stay unchanged.

The command table has four entries for the bar: TESTBARDOCK, TESTBARFLOAT, TESTBARSHOW and TESTBARHIDE. Each sets one aspect of the bar, and none of them reads the bar's present place or returns to an earlier one. The only starting position I find is the literal `CPoint(120, 120)` that `createBar` passes to `FloatControlBar`. A plug-in that keeps its toolbar's layout has to read the place, hold it and apply it again, and this module has no such round trip.

The place has to be described before it can be saved. Three facts are enough: whether the bar floats, whether it is visible, and a rectangle. I put them in a small struct, `BarPlace`. The alignment needs no field, because `createBar` allows docking on the top side only and floats the bar with `CBRS_ALIGN_TOP`. A field that always holds one value would only suggest a choice that the bar does not have.

The rectangle needs more thought, because the two states live in different coordinate systems. A floating bar sits in its own small frame, and `FloatControlBar` takes the screen position of the top-left corner of that frame's window rectangle. So for a floating bar I read the window rectangle of `GetParentFrame()`, not that of the bar. If I took the bar's own rectangle, the caption and border would be counted as an offset, and each save and restore would push the bar a little further down and to the right.

A docked bar belongs to the editor's frame and moves with it. `DockControlBar` wants a screen rectangle, so saving the screen rectangle looks tempting, but it goes wrong as soon as the frame moves. I therefore convert the docked rectangle to the host's client coordinates when reading it, and back to screen coordinates just before docking.

An example shows the difference. Suppose the host's client area starts at 10,50 on the screen and the bar is docked at 112,52. `currentPlace` then yields 102,2. If the frame moves 200 pixels to the right, the client area starts at 210,50, and the restore asks for 312,52, which is still 102 pixels along the side. A stored screen position of 112,52 would instead lie 98 pixels left of the client area.

For the floating case, suppose a person has dragged the small frame to 450,320 and runs TESTBARSAVE. The module prints `bars: saved floating visible at 450,320`. After TESTBARDOCK, TESTBARRESTORE calls `FloatControlBar` with 450,320, and the line it prints should be `bars: restored floating visible at 450,320`. With only the present four commands there is no way to ask for 450,320 again, since none of them takes or remembers a position.

Visibility is applied last. I cannot rely on docking or floating to leave a hidden bar hidden, so `putBar` always finishes with `ShowControlBar` and the saved flag, without delay. One consequence is that restoring a hidden place may also print the message the bar gives when it is hidden. That is right, because the bar really is being hidden at that moment. My own lines put the word for visibility after the word for floating or docked, so they cannot be mistaken for that message.

After placing the bar, `putBar` reads the place again and prints what it finds, not what it was asked for. If it echoed the request, a test would pass even when the framework had put the bar somewhere else. With the second reading, the printed line is evidence about `FloatControlBar`, `DockControlBar` and `ShowControlBar`. This matters most for a docked bar, because the dock bar decides the final position and the rectangle only guides it.

The saved place is a `std::optional<BarPlace>`, so "nothing saved yet" is a state of its own and needs no magic rectangle. TESTBARRESTORE without an earlier save prints `bars: no saved place` and leaves the bar alone. I considered falling back to the starting place in that case, but it would hide a forgotten save in a test script. The starting place gets its own command, TESTBARRESET, which leaves the saved place untouched.

For the starting place I use a constant, `kFirstPlace`, and let `createBar` take its point from it. The value is still 120,120, so the bar appears where it does today, and the reset cannot drift away from it. The alternative was to read the place right after creation. That is less safe, because the module may be loaded before the editor's frame is on the screen, the bar could then count as hidden, and a later reset would hide it.

There may be no bar at all: `createBar` returns early when there is no host frame or when the toolbar cannot be created. `currentPlace` therefore returns an empty optional when the frame or the bar's window is missing, and `putBar` makes the same check before it touches the framework. In those cases the commands print `bars: no toolbar`. A failed TESTBARSAVE also leaves an earlier saved place as it was.

Unloading needs one more step. `OnUnloadApp` destroys the bar and the notification window, and a saved place describes that bar. The module's globals normally go away with the module, but a shared library can stay mapped after it is closed, and then a place from the earlier load would survive. Resetting `g_savedPlace` there gives each load the same start.

The four existing handlers and their table entries stay as they are, and the new entries follow them in the same group with the same flags. Nothing new is printed unless one of the new commands runs. The one assumption I would still check is that docking a bar that is already docked, or floating one that already floats, simply moves it. TESTBARDOCK and TESTBARFLOAT can already be run twice in a row, so this is probably handled.

A test should save a floating place, dock the bar, restore it and compare the two printed positions. It should do the same for a docked bar with the frame moved in between, and for a hidden bar, where the restored line must say `hidden`. TESTBARRESTORE before any save should print `bars: no saved place`. TESTBARRESET after docking and hiding should report `bars: reset floating visible at 120,120`, and a TESTBARRESTORE after that should still find the place saved earlier.

@@ -1,6 +1,10 @@
 // A module with a dockable toolbar made the way a plug-in makes one: in the editor's frame, flat,
 // with gripper, fly-by prompts and tooltips, its commands and drop-downs going to a hidden
 // notification window. What reaches that window is printed on the command line.
+// Commands dock, float, show and hide the bar; others tell its place, save it and put the bar
+// back there, as a plug-in does that keeps the layout of its toolbars.
+
+#include <optional>
 
 #include "afx/WindowFramework.h"
 #include "bars_module.h"
@@ -25,6 +29,18 @@
   ~ResourceScope() { acDocManager->RestoreResources(); }
 };
 
+// A place of the bar: all that is needed to put it back there.
+struct BarPlace {
+  bool floating = false;
+  bool visible = false;
+  // Floating: the window rectangle of the small frame around the bar, on the screen.
+  // Docked: the bar's own, in client coordinates of the editor's frame, so that the place stays
+  // right when that frame moves.
+  CRect rect = CRect(0, 0, 0, 0);
+
+  CPoint corner() const { return CPoint(rect.left, rect.top); }
+};
+
 // The toolbar: answers the tooltip of one button itself and leaves the rest to the framework;
 // tells when it is hidden, as a plug-in that remembers when its bar went away would see it.
 class CTestBar : public CToolBar {
@@ -109,6 +125,11 @@
 CTestBar g_bar;
 CBarNotifyWnd g_notify;
 CImageList g_images;
+
+// Where the bar starts and where TESTBARRESET puts it back; floating needs the corner only.
+const BarPlace kFirstPlace{.floating = true, .visible = true, .rect = CRect(120, 120, 120, 120)};
+// What TESTBARSAVE remembered last.
+std::optional<BarPlace> g_savedPlace;
 
 CFrameWnd* frame() { return acedGetAcadFrame(); }
 
@@ -139,7 +160,7 @@
   g_bar.GetToolBarCtrl().SendMessage(TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(g_images.GetSafeHandle()));
   g_bar.EnableDocking(CBRS_ALIGN_TOP);
   host->EnableDocking(CBRS_ALIGN_ANY);
-  host->FloatControlBar(&g_bar, CPoint(120, 120), CBRS_ALIGN_TOP);
+  host->FloatControlBar(&g_bar, kFirstPlace.corner(), CBRS_ALIGN_TOP);
 }
 
 void dockBar()
@@ -167,12 +188,98 @@
   if (CFrameWnd* host = frame())
     host->ShowControlBar(&g_bar, FALSE, FALSE);
 }
+
+// Where the bar is now; nothing when there is no bar or no frame to hold it.
+std::optional<BarPlace> currentPlace()
+{
+  CFrameWnd* host = frame();
+  if (host == nullptr || g_bar.GetSafeHwnd() == nullptr)
+    return std::nullopt;
+  BarPlace place;
+  place.floating = g_bar.IsFloating() != FALSE;
+  place.visible = g_bar.IsVisible() != FALSE;
+  if (place.floating) {
+    // The small frame's corner, not the bar's: that is what FloatControlBar takes.
+    CFrameWnd* parent = g_bar.GetParentFrame();
+    if (parent == nullptr)
+      return std::nullopt;
+    parent->GetWindowRect(&place.rect);
+  } else {
+    g_bar.GetWindowRect(&place.rect);
+    host->ScreenToClient(&place.rect);
+  }
+  return place;
+}
+
+void printPlace(const wchar_t* what, const BarPlace& place)
+{
+  acutPrintf(L"\nbars: %ls %ls %ls at %d,%d", what, place.floating ? L"floating" : L"docked",
+             place.visible ? L"visible" : L"hidden", static_cast<int>(place.rect.left),
+             static_cast<int>(place.rect.top));
+}
+
+// Puts the bar in a place and prints where it really is afterwards.
+void putBar(const wchar_t* what, const BarPlace& place)
+{
+  CFrameWnd* host = frame();
+  if (host == nullptr || g_bar.GetSafeHwnd() == nullptr) {
+    acutPrintf(L"\nbars: no toolbar");
+    return;
+  }
+  if (place.floating) {
+    host->FloatControlBar(&g_bar, place.corner(), CBRS_ALIGN_TOP);
+  } else {
+    CRect onScreen = place.rect;
+    host->ClientToScreen(&onScreen);
+    host->DockControlBar(&g_bar, AFX_IDW_DOCKBAR_TOP, &onScreen);
+    host->RecalcLayout();
+  }
+  // Last, so that a hidden bar ends hidden whatever docking or floating did.
+  host->ShowControlBar(&g_bar, place.visible ? TRUE : FALSE, FALSE);
+  if (std::optional<BarPlace> now = currentPlace())
+    printPlace(what, *now);
+}
+
+void tellBar()
+{
+  if (std::optional<BarPlace> place = currentPlace())
+    printPlace(L"now", *place);
+  else
+    acutPrintf(L"\nbars: no toolbar");
+}
+
+void saveBar()
+{
+  std::optional<BarPlace> place = currentPlace();
+  if (!place) {
+    acutPrintf(L"\nbars: no toolbar");
+    return;
+  }
+  g_savedPlace = place;
+  printPlace(L"saved", *place);
+}
+
+void restoreBar()
+{
+  if (!g_savedPlace) {
+    acutPrintf(L"\nbars: no saved place");
+    return;
+  }
+  putBar(L"restored", *g_savedPlace);
+}
+
+// Leaves the saved place alone.
+void resetBar() { putBar(L"reset", kFirstPlace); }
 
 const AcRxCommandEntry kCommands[] = {
     {L"TESTBARS", L"_TESTBARDOCK", L"TESTBARDOCK", ACRX_CMD_MODAL, dockBar, nullptr, -1},
     {L"TESTBARS", L"_TESTBARFLOAT", L"TESTBARFLOAT", ACRX_CMD_MODAL, floatBar, nullptr, -1},
     {L"TESTBARS", L"_TESTBARSHOW", L"TESTBARSHOW", ACRX_CMD_MODAL, showBar, nullptr, -1},
     {L"TESTBARS", L"_TESTBARHIDE", L"TESTBARHIDE", ACRX_CMD_MODAL, hideBar, nullptr, -1},
+    {L"TESTBARS", L"_TESTBARSTATE", L"TESTBARSTATE", ACRX_CMD_MODAL, tellBar, nullptr, -1},
+    {L"TESTBARS", L"_TESTBARSAVE", L"TESTBARSAVE", ACRX_CMD_MODAL, saveBar, nullptr, -1},
+    {L"TESTBARS", L"_TESTBARRESTORE", L"TESTBARRESTORE", ACRX_CMD_MODAL, restoreBar, nullptr, -1},
+    {L"TESTBARS", L"_TESTBARRESET", L"TESTBARRESET", ACRX_CMD_MODAL, resetBar, nullptr, -1},
 };
 const AcRxFunctionEntry kFunctions[] = {{}};
 AcRxClassEntry g_classes[] = {{}};
@@ -190,6 +297,8 @@
   {
     g_bar.DestroyWindow();
     g_notify.DestroyWindow();
+    // The library may stay mapped; the next load starts without a saved place all the same.
+    g_savedPlace.reset();
     return AcRxArxApp::OnUnloadApp(appId);
   }
 };
